The stress test runs its workers one after another, but in a plain build it judges each finished worker only by whether a send is still under way. A runner or engine client that is left over, or called after its deletion, can pass unless the test runs under a checker, and so can a call on the wrong thread or a message with a session that the engine never gave. The stress test should report these faults itself in any build. When a check on the test's thread or the orders thread fails, the output should name the worker. The random orders should stay as they are.

The stress test exists to shake out races and crashes, and its opening comment says to run it under the checkers. That leaves a gap in ordinary builds. After the orders thread is joined, the one thing asserted about the finished worker is that `m_engine.sendersInside` is 0. A worker that leaks its engine client, or calls a deleted runner whose memory still happens to be readable, satisfies that assertion.

The material for a stricter judgement is mostly recorded already. The scripted runner and the recording engine both write their calls into `m_journal`, the engine also notes its own creation and deletion, and the runner notes its deletion. The sent messages are kept with the session each of them carried. The test simply never reads any of this back. What is missing from the record is the moment a runner is created, so the `createRunner` seam has to note it.

When to look matters as much as what to look at. The core is a local variable of `Run`, and the orders thread may still be delivering when `Release` returns. I therefore move the present body into a private `RunCore` and let `Run` do the checks after it returns. By then the orders thread is joined and the core is destroyed, so nothing can legitimately still hold a runner or a client, and no borrowed reference can produce a false alarm.

For lifetimes I walk the journal in order and count creations and deletions of one kind of object. A call counts as stray when both counts are equal at that point, which means that no such object is alive. At the end the two counts must match, and at least one object must have been created, so the check cannot succeed on an empty record. I count rather than expect exactly one object because the core may replace a client or a runner while it works, and that is allowed.

Take a worker with number 17 whose engine client is never deleted. With the present lines `sendersInside` is 0 after the join and the test passes in a plain build. With the new lines `created` is 1 and `deleted` is 0 for "client", so the comparison fails with "client left over", and the trace adds "worker 17".

As a second example, suppose the journal reads "runner created", "runner.Init", "runner deleted", "runner.UpdateTask <new/>". Today that sequence goes unnoticed unless the access to freed memory happens to crash or a checker is active. In the new walk both counts are 1 when the update arrives, so `stray` becomes "runner.UpdateTask <new/>" and the comparison with the empty text fails. I keep just the first stray call, because a broken worker could otherwise print thousands of failures for the same cause.

Threads are the second promise worth testing. The worker core documents that its task loop and its connection belong to the main thread, while updates, suspends and resumes come from the engine link's handler thread. The scripts already offer hooks for these calls, so I compare the current thread inside them. `OneWorker` is constructed on the test's thread, which is also the one that calls `DoWork` and `Release`, so a constant member can hold the main thread's identity from the start.

The handler thread's identity is known only once `GiveOrders` runs, so it is stored there before the first delivery. I make it atomic because the hooks that read it would run on some other thread exactly when the core is wrong, and the test should report that fault without adding a data race of its own. `onClose` gets no such comparison: a close may come from the handler or from the core's progress thread, so demanding one thread would reject correct behaviour.

For sessions, the recording engine's `Connect` returns 7 here, since no other results are scripted. A message may carry 7, or `kNoSession` while there is no connection, and anything else means that the session was corrupted on the way. A message with session 8 passes unnoticed today and raises `foreign` to 1 with the new lines.

I considered going further and demanding that no message carries 7 once the loss has been delivered. A send that is already under way when the loss arrives may have picked up its session a moment earlier, and whether that is possible depends on how the core orders its locks. That still has to be checked, and a stress test that fails on a harmless interleaving is worse than one that stays silent about it. The weaker rule holds at any interleaving.

With many workers in one test, a failure also has to say where it came from. A scoped trace in `Run` names the worker for checks on the test's thread. Such a trace applies to its own thread alone, so `GiveOrders` needs one as well. Failures raised on the core's own threads still come without the number, though their messages name the call in the hooks I add. Passing the loop's index to the constructor is enough for this, and the seeded generator is used exactly as before, so a given worker still receives the same dice.

An `Init` that fails needs some care. The assertion in the core's run returns from that function only, and the lifetime checks would then complain about a core that was never released. I guard the call with `ASSERT_NO_FATAL_FAILURE`, so the checks afterwards are skipped for that worker while the loop still goes on to the next one, as it does today.

The cost is small: one filtered copy of the journal and one copy of the sent messages for each worker, made after its threads have ended, so the timing of the race itself is hardly disturbed. The hooks add a thread comparison to calls that already take a lock for their journal entry. No extra test case is needed, because the existing one drives all the new checks for both task types. The opening comment changes too, since the test no longer relies on the checkers alone.

@@ -1,12 +1,15 @@
 // Workers in turn on the real clock: a plug-in that reports without pause, orders in random sequence from
 // another thread, a loss of the server at the end. What it looks for are races and crashes (run it under the
-// checkers).
+// checkers), and in any build: a runner or an engine client that is left over or called after its deletion, a
+// call on the wrong thread, and a message with a session that no Connect gave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "worker/testing/worker_fixture.h"
 
@@ -26,14 +29,39 @@
 // script, so workers share only the random generator.
 class OneWorker {
   public:
-    OneWorker() : m_script(m_journal, SystemClock()), m_engine(m_journal, SystemClock()) {
+    explicit OneWorker(int number)
+        : m_title("worker " + std::to_string(number)),
+          m_script(m_journal, SystemClock()),
+          m_engine(m_journal, SystemClock()) {
         // A close from the core sets m_closed, which ends Perform's loop early and makes it report
-        // cancelled instead of finished.
+        // cancelled instead of finished. It may come from the handler or from the core's progress
+        // thread, so no thread is expected here.
         m_script.onClose = [this](std::uint32_t) { m_closed = true; };
-        m_script.onPerform = [this] { return Perform(); };
-    }
-
+        m_script.onPerform = [this] {
+            ExpectMainThread("PerformTask");
+            return Perform();
+        };
+        m_script.onUpdate = [this] { ExpectHandlerThread("UpdateTask"); };
+        m_script.onSuspend = [this] { ExpectHandlerThread("SuspendTask"); };
+        m_script.onResume = [this] { ExpectHandlerThread("ResumeTask"); };
+        m_engine.onConnect = [this] { ExpectMainThread("Connect"); };
+        m_engine.onDisconnect = [this] { ExpectMainThread("Disconnect"); };
+    }
+
+    // Runs the worker to its end and then looks at what it left behind.
     void Run(std::int32_t type, std::mt19937& random) {
+        SCOPED_TRACE(m_title);
+        ASSERT_NO_FATAL_FAILURE(RunCore(type, random));
+        // The core is gone here, so its runner and its engine client must be gone too.
+        const std::vector<std::string> calls = m_journal.Calls();
+        ExpectEnded(calls, "runner", "runner.");
+        ExpectEnded(calls, "client", "client.");
+        ExpectEnded(calls, "client", "send ");
+        ExpectOwnSessions();
+    }
+
+  private:
+    void RunCore(std::int32_t type, std::mt19937& random) {
         CRQWorkerBase core(Seams());
         WorkerStartRecord start;
         start.parameterText = "<task/>";
@@ -51,7 +79,46 @@
         EXPECT_EQ(m_engine.sendersInside, 0);
     }
 
-  private:
+    // The main thread is the test's own, which calls Init, DoWork and Release.
+    void ExpectMainThread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << call << " outside the main thread";
+    }
+
+    // The handler thread is the one that runs GiveOrders.
+    void ExpectHandlerThread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), m_handlerThread.load()) << call << " outside the handler thread";
+    }
+
+    // A call that starts with `prefix` needs a living `object`, and none may be alive at the end.
+    static void ExpectEnded(const std::vector<std::string>& calls, const std::string& object,
+                            const std::string& prefix) {
+        const std::string creation = object + " created";
+        const std::string deletion = object + " deleted";
+        int created = 0;
+        int deleted = 0;
+        std::string stray;  // the first call that found no object alive
+        for (const std::string& call : calls) {
+            if (call == creation)
+                ++created;
+            else if (call == deletion)
+                ++deleted;
+            else if (created == deleted && stray.empty() && call.starts_with(prefix))
+                stray = call;
+        }
+        EXPECT_GT(created, 0) << "no " << object << " was created";
+        EXPECT_EQ(created, deleted) << object << " left over";
+        EXPECT_EQ(stray, "") << "called without a living " << object;
+    }
+
+    // A message carries the session that Connect gave, or none while there is no connection.
+    void ExpectOwnSessions() const {
+        static constexpr std::uint32_t kSession = 7;  // what RecordingEngine's Connect returns
+        int foreign = 0;
+        for (const testing::SentMessage& message : m_engine.sent.All())
+            if (message.sessionId != kSession && message.sessionId != kNoSession) ++foreign;
+        EXPECT_EQ(foreign, 0) << "messages with a session that no Connect gave";
+    }
+
     WorkerCoreSeams Seams() {
         WorkerCoreSeams seams;
         seams.createEngineClient = [this]() -> IEngineCommunicate* {
@@ -61,7 +128,11 @@
             delete static_cast<testing::RecordingEngine*>(*client);
             *client = nullptr;
         };
-        seams.createRunner = [this] { return std::make_unique<ScriptedRunner>(m_script); };
+        seams.createRunner = [this] {
+            // The runner notes only its deletion; the engine client notes both.
+            m_journal.Note("runner created");
+            return std::make_unique<ScriptedRunner>(m_script);
+        };
         seams.readRunningParameter = [](std::string, tagOVLCommunicationParam* parameter) {
             parameter->progressReportInterval_s = 0;  // rounds and beats without a pause
             parameter->heartbeatInterval_s = 0;
@@ -84,6 +155,8 @@
 
     // The handler is one thread, and a loss is its last call.
     void GiveOrders(const std::vector<int>& dice) {
+        SCOPED_TRACE(m_title);  // the trace in Run holds for its own thread only
+        m_handlerThread = std::this_thread::get_id();
         static constexpr std::uint32_t kCommands[] = {4004, 4006, 4002, 4019};
         for (const int number : dice) {
             // Dice 0 to 3 add a task, 4 to 7 update it, 8 to 13 send one of the first two commands
@@ -106,16 +179,20 @@
         m_engine.DeliverLoss();
     }
 
+    const std::string m_title;  // names the worker in a failure
     testing::Journal m_journal;
     RunnerScript m_script;
     testing::EngineScript m_engine;
     std::atomic<bool> m_closed = false;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    // Atomic, because a call on the wrong thread reads it from there.
+    std::atomic<std::thread::id> m_handlerThread = std::thread::id();
 };
 
 TEST(Stress, ManyWorkersUnderRandomOrders) {
     std::mt19937 random(kSeed);
     for (int worker = 0; worker < kWorkers; ++worker) {
-        OneWorker one;
+        OneWorker one(worker);
         // Every third worker, starting with the first, runs a package task; the rest run
         // RQ_TASK_MD5_COMPUTE.
         one.Run(worker % 3 == 0 ? RQ_TASK_PACKAGE : RQ_TASK_MD5_COMPUTE, random);
